The title bar's tests check that an overlong URL or title is cut at a whole character, but the texts they use would give the same result if the bar kept one byte less than it promises. Nothing checks that a URL of exactly 2048 bytes or a title of exactly 256 bytes is stored whole, and four-byte characters are not tried on the URL. Please cover those lengths, a text just past each limit, and a short URL set after a long one, so that an off-by-one in the stored texts gets noticed.

The present checks look at how the stored URL and title are shortened. The URL case with three-byte characters sets 683 of them, which is 2049 bytes, and expects 2046 bytes back. The title case expects 255 bytes and valid UTF-8, and it compares the title view's text with the stored one. Both are good checks of the rule that a character is never split.

They are weak checks of the limit itself. The bar's class declares kUrlBuffer as 2049 and kTitleBuffer as 257, each counting text and terminator, so the promised limits are 2048 and 256 bytes. A cut of three-byte characters gives 2046 whether the limit is 2046, 2047 or 2048, because the next whole character would need 2049 bytes. The title's 255 bytes likewise come out the same for a limit of 255 or 256.

Take a bar that by mistake keeps only 2047 bytes of a URL. The three-byte case still gives 2046 and passes. With the new case, "http://a/" followed by 2039 letters is exactly 2048 bytes; such a bar would return 2047 bytes and the comparison with the full text would fail. For the title, one letter and 85 zero-width spaces are 1 + 255 = 256 bytes. A bar that keeps 255 bytes would have to drop the last space and return 253, while today's 255-byte expectation would not notice.

So the useful addition is a text that fills the limit exactly, followed by one that passes it by a single byte. For the URL I do this once with ASCII letters and once with 1024 two-byte characters, since the second shows that a complete character ending on the last permitted byte is not mistaken for a split one. Appending one "y" to either text must bring back the same 2048 bytes. I compare the whole string and not just its length, so a wrong byte in the middle is caught as well.

I derive the limit in the new tests from uiTitleBar::kUrlBuffer and uiTitleBar::kTitleBuffer, because what I want to pin is the agreement between those constants and what is stored. The number 85 for the title stays literal, and an ASSERT_EQ on the size stops the test if the constant ever moves, instead of letting it check something other than the boundary. The existing expectations stay as they are, literal numbers included.

Four-byte characters belong beside the three-byte case. ValidUtf8 is probably written to accept them already, and they need the longest step back: one letter and 512 of them are 2049 bytes, the last character starts at byte 2045, and so 2045 bytes must remain. A cut that steps back by two bytes at most would pass with three-byte characters and leave a broken sequence here. I also set a short URL after the long ones and expect exactly "http://a/", because a fixed buffer that is refilled without a terminator would show the tail of the earlier text.

The title needs some care, since SetTitle also shortens a text to the width of its view and then ends it in two dots. Zero-width spaces avoid that only when the font gives them no width, so the new title test skips under the same condition as the present one. Its second text puts another "T" in front, which makes 257 bytes; the last space crosses the limit and 254 bytes should remain, that is two letters and 84 spaces. I leave the title view's text out of the new test, because the existing check already ties the view to the stored title and the new question concerns the storage.

Building these texts needs multi-byte sequences repeated many times, which the std::string fill constructor cannot do, so a small helper named Repeated goes in front of the fixture. The opening comment lists what the tests cover and mentions only the cut, so it should also say that texts up to the limit are kept whole. No product code has to change: the new expectations follow from the declared buffer sizes and the whole-character rule.

@@ -1,8 +1,9 @@
 // The title bar and its window tabs on a started library with the real main
 // frame, browser views on the stand-in core and the browser view tests'
 // page server on 127.0.0.1: the title and URL after a load, "Untitled",
-// "Scrap" and "Last Viewed Pages", reload against stop, the stored texts cut
-// at whole characters, the favorites bar's shortcuts by orientation, the
+// "Scrap" and "Last Viewed Pages", reload against stop, the stored texts kept
+// whole up to their limits and cut at whole characters beyond them, the
+// favorites bar's shortcuts by orientation, the
 // URL-input mode and its cover, the tabs of landscape, and pictures of the
 // bar in both orientations (kept under tests/data/titlebar; written anew
 // after a reviewed change of the look with CORVANE_UPDATE_TITLEBAR_PICTURES=1).
@@ -54,6 +55,13 @@
     i += n;
   }
   return true;
+}
+
+// The text `count` times in a row (characters of several bytes too).
+std::string Repeated(const char* text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 class TitleBarTest : public ViewTest {
@@ -259,6 +267,26 @@
   bar_->SetUrl(wide.c_str());
   EXPECT_EQ(std::strlen(bar_->Url()), 2046u);
   EXPECT_TRUE(ValidUtf8(bar_->Url()));
+  // Four-byte characters: one ASCII letter and 512 of them are 2049 bytes.
+  bar_->SetUrl(("h" + Repeated("\xF0\x9F\x98\x80", 512)).c_str());
+  EXPECT_EQ(std::strlen(bar_->Url()), 2045u);
+  EXPECT_TRUE(ValidUtf8(bar_->Url()));
+}
+
+TEST_F(TitleBarTest, AUrlUpToItsLimitIsStoredWhole) {
+  MakeBar();
+  const size_t limit = uiTitleBar::kUrlBuffer - 1;
+  const std::string ascii = "http://a/" + Repeated("x", limit - 9);
+  const std::string accented = Repeated("\xC3\xA9", limit / 2);
+  for (const std::string& url : {ascii, accented}) {
+    ASSERT_EQ(url.size(), limit);
+    bar_->SetUrl(url.c_str());
+    EXPECT_EQ(bar_->Url(), url);
+    bar_->SetUrl((url + "y").c_str());
+    EXPECT_EQ(bar_->Url(), url) << "only the byte beyond the limit goes";
+  }
+  bar_->SetUrl("http://a/");
+  EXPECT_STREQ(bar_->Url(), "http://a/") << "nothing is left of the longer URL";
 }
 
 TEST_F(TitleBarTest, TheStoredTitleIsCutAtAWholeCharacter) {
@@ -273,6 +301,21 @@
   EXPECT_EQ(stored.size(), 255u);
   EXPECT_TRUE(ValidUtf8(stored));
   EXPECT_STREQ(bar_->TitleView()->Text(), stored.c_str());
+}
+
+TEST_F(TitleBarTest, ATitleUpToItsLimitIsStoredWhole) {
+  MakeBar();
+  const size_t limit = uiTitleBar::kTitleBuffer - 1;
+  // One letter and 85 zero-width spaces fill the stored title exactly.
+  const std::string full = "T" + Repeated("\xE2\x80\x8B", 85);
+  ASSERT_EQ(full.size(), limit);
+  bar_->SetTitle(full.c_str(), 0);
+  const std::string stored = bar_->Title();
+  if (stored.size() >= 2 && stored.substr(stored.size() - 2) == "..") GTEST_SKIP() << "the font gives them a width";
+  EXPECT_EQ(stored, full);
+  // One letter more: the last space crosses the limit and goes as a whole.
+  bar_->SetTitle(("T" + full).c_str(), 0);
+  EXPECT_EQ(bar_->Title(), "T" + full.substr(0, limit - 3));
 }
 
 // ---- buttons and load state
